When a test-type scenario fails, its output often does not say why. A pre-scan that never became available goes unreported at set-up, and the dialogs that would explain it are thrown away. In the test of the mode buttons and menu items, a failed shared check does not tell which action led to it. A setup file that is too short is read past its end instead of failing cleanly. Failures in these places should report the station's state, the relevant dialogs and the action under test. What the scenarios require of the program must not be loosened.

Most of these scenarios lean on a rig that runs a pre-scan in its constructor and on two shared checks, ExpectPreScanDropped and ExpectARunThatLevels. While everything passes, that is a good arrangement. When something breaks, a shared check reports its own line and the values it compared, but little about how the station got there. My aim is to make a failure readable from its own output, without asking anything looser of the program.

The worst gap is at the end of the PreScannedRig constructor. It calls PressPreScan and then TakeTexts, and it ignores what TakeTexts returns. If the pre-scan is refused or stopped, any dialog that explains it is cleared at that moment. The scenario then goes on to press a button or a menu item, and its later checks fail as if the test-type question were at fault. The cause and the symptom are in different places, and the evidence for the cause is gone.

I therefore want the constructor to check its own result before it clears the dialogs. It expects PreScan().Available to be true, and it expects TestMode to be kPreScanCustom or kPreScanStandard according to the custom argument. A gtest ASSERT macro returns from the enclosing function, which does not compile in a constructor, so these have to be EXPECT checks. The scenario still continues after a failure, but the first failure in the output is now the true one.

Both constructor checks should pass with the program as it stands. The comment on the rig names mode 11 for the stepped pre-scan and mode 13 for the custom one, and the station's header describes those modes as the ones used while a pre-scan is available. The scenario that answers No also expects Available to be true straight after this constructor and one refused change. The custom case rests on the same rule, so I consider it safe, although it is the one I would look at first when running the scenarios.

The messages need a common description of the station, so I add one small free function, StateText. It gives the mode number and label, whether a pre-scan is available, whether the setup is valid, whether RUN is enabled, how many results are recorded, and the dialogs not taken yet. It reads op.Texts() rather than calling TakeTexts, because TakeTexts clears the history. A message must not change what a later check sees.

StateText takes a StationRig reference instead of being a member of PreScannedRig. The scenario without a synthesiser builds a plain StationRig, and it benefits from the same description. I build the text with testing::Message, which gtest already provides and which prints a bool as true or false. That avoids another include, and testing::PrintToString takes care of the list of dialogs.

For the shared checks, SCOPED_TRACE fits better than a message on each expectation. One trace at the top of ExpectPreScanDropped attaches the station's state to whichever of its checks fails, and the checks themselves stay as they are. In ExpectARunThatLevels the trace is made before PressRun. It therefore records whether the setup was valid and RUN enabled at the press, which is what I want to know when a run does not start.

The three blocks of TheModeButtonsAndMenuItemsAnsweredYes need something more. They call the same helper, and two of them even expect the same mode and the same label, "Single Frequency". If the menu item stopped dropping the pre-scan, the failure would carry the same test name and the same helper line as a failure of the button. A trace that names the handler in each block settles that, and a second trace in the middle block marks the step back to the standard scan.

The same middle block checks EXPECT_TRUE(rig.TakeTexts().empty()). Suppose a question did appear there: today the output says only that the value is false where true was expected, and the text is lost because TakeTexts has cleared it. Comparing the result with an empty vector accepts exactly the same outcomes. On failure, however, gtest prints the texts, so the unwanted question is there to read.

In ExpectARunThatLevels, take a run that ends after two of four steps. The count check reports 2 against 4. Then the level checks for the third and fourth entries probably fail as well, annotated only with the bare numbers 3 and 4, as if those steps had levelled badly. With the count kept in a local variable, their messages become "step 3 of 4, never recorded" and "step 4 of 4, never recorded". A step that was recorded but levelled badly has no such suffix, so the two faults can be told apart.

I did consider stopping at the count with a fatal check. That would silence the follow-up failures, but it would also skip the look at the closed-loop commands, which is useful precisely when a run goes wrong. So the checks stay non-fatal, with the same tolerance of 0.15 around 3.0 and the same minimum of closed-loop commands. The last check now prints the level commands as well, through the stream operator that LevelCommand already has, so a reader can see which modes and set points were sent.

The end of the scenario without a synthesiser has a real error-handling fault. It indexes the result of Lines("custom.STP") with [16] directly. If the file had only ten lines, that would read past the end of the vector, which is undefined behaviour and may crash the whole test program. I keep the lines in a local vector and assert that there are more than 16 before indexing. The ten-line file then gives an ordinary failure that compares 10 with 16 and prints what was written. A complete file is still compared with "3" as before.

The save just before it loses information too. SaveSetupTo returns a bool, and the file commands catch their own errors and show them to the operator, so the reason for a failed save is in a dialog. The assertion now includes StateText, which lists that dialog. The start of the same scenario gets similar treatment: the start-up texts are kept and printed if the CUSTOM SCAN button is unexpectedly enabled, and the four mode checks report the state of the station.

The change stays within the tests. It queues the same answers, presses the same buttons in the same order, and the added traces and messages only read state. The scenarios themselves are what has to be run afterwards, above all to confirm the two constructor checks for both the standard and the custom rig. To see the new output, it is enough to break one expectation temporarily, such as the expected step count, and read the message.

@@ -16,6 +16,20 @@
 constexpr const char* kQuestion =
     "Changing Test Type will Disable Pre Scan Settings. Continue with Changes ?";
 constexpr const char* kRunEnded = "The Run has Ended. ";
+
+// The station as it stands, for the messages of failed checks. The dialogs are only
+// read, so a message never changes what a later TakeTexts returns.
+std::string StateText(StationRig& rig) {
+  return (::testing::Message()
+          << "mode " << static_cast<int>(rig.St().Setup().TestMode) << " \""
+          << rig.Screen().monitor.mode_label << "\", pre-scan available: "
+          << rig.St().PreScan().Available
+          << ", setup valid: " << rig.St().Validation().SetupValid
+          << ", RUN enabled: " << rig.Screen().buttons.run.enabled
+          << ", results: " << engine::ResultCount(rig.St().Results())
+          << ", dialogs not taken: " << ::testing::PrintToString(rig.op.Texts()))
+      .GetString();
+}
 
 // A station with a pre-scan of 80 to 100 MHz in 10 % steps just ended (mode 11), or of
 // two custom rows (mode 13).
@@ -35,11 +49,18 @@
     panel.dwell.text = "1";
     St().LeaveSetupField();
     St().PressPreScan();
+    // Checked before the dialogs are dropped: they say why a pre-scan did not end well,
+    // and without one the later checks would blame the question.
+    EXPECT_TRUE(St().PreScan().Available)
+        << "the rig has no pre-scan to start from; " << StateText(*this);
+    EXPECT_EQ(St().Setup().TestMode, custom ? setup::kPreScanCustom : setup::kPreScanStandard)
+        << "the rig is not in its pre-scanned mode; " << StateText(*this);
     TakeTexts();
   }
 
   // After a Yes: no pre-scan left, the choice back on "Normal" and closed.
   void ExpectPreScanDropped(uint8_t mode, const char* label) {
+    SCOPED_TRACE("the station: " + StateText(*this));
     EXPECT_EQ(St().Setup().TestMode, mode);
     EXPECT_EQ(Screen().monitor.mode_label, label);
     EXPECT_FALSE(St().PreScan().Available);
@@ -50,18 +71,23 @@
 
   // RUN levels every step (closed-loop level commands) and records it.
   void ExpectARunThatLevels(std::size_t steps) {
+    SCOPED_TRACE("when RUN was pressed: " + StateText(*this));
     sim.ClearPackets();
     St().PressRun();
     EXPECT_EQ(TakeTexts(), std::vector<std::string>{kRunEnded});
-    EXPECT_EQ(engine::ResultCount(St().Results()), steps);
+    const std::size_t recorded = engine::ResultCount(St().Results());
+    EXPECT_EQ(recorded, steps);
     for (std::size_t i = 1; i <= steps; ++i) {
-      EXPECT_NEAR(St().Results().Entries[i].Level, 3.0, 0.15) << i;
+      EXPECT_NEAR(St().Results().Entries[i].Level, 3.0, 0.15)
+          << "step " << i << " of " << steps << (i > recorded ? ", never recorded" : "");
     }
+    const std::vector<LevelCommand> commands = LevelCommands(sim.SynthPackets());
     int closed_loop = 0;
-    for (const auto& command : LevelCommands(sim.SynthPackets())) {
+    for (const auto& command : commands) {
       if (command.Mode == 0x82 && command.SetPoint != 0) ++closed_loop;
     }
-    EXPECT_GE(closed_loop, static_cast<int>(steps));
+    EXPECT_GE(closed_loop, static_cast<int>(steps))
+        << "level commands sent: " << ::testing::PrintToString(commands);
   }
 };
 
@@ -90,6 +116,7 @@
 
 TEST(TestTypeTest, TheModeButtonsAndMenuItemsAnsweredYes) {
   {
+    SCOPED_TRACE("PressSinglePoint answered Yes");
     PreScannedRig rig;
     rig.op.QueueAnswer(true);
     rig.St().PressSinglePoint();
@@ -99,18 +126,21 @@
   }
   {
     // From 11 to 13 asks; Yes leaves the custom scan without its pre-scan.
+    SCOPED_TRACE("MenuCustomScan answered Yes");
     PreScannedRig rig;
     rig.op.QueueAnswer(true);
     rig.St().MenuCustomScan();
     EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{kQuestion});
     rig.ExpectPreScanDropped(setup::kCustom, "Custom");
     // Back to the standard scan: nothing to ask any more, and it runs.
+    SCOPED_TRACE("then MenuStandardMode");
     rig.St().MenuStandardMode();
-    EXPECT_TRUE(rig.TakeTexts().empty());
+    EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{});
     rig.ExpectPreScanDropped(setup::kStandard, "Standard");
     rig.ExpectARunThatLevels(4);
   }
   {
+    SCOPED_TRACE("MenuSingleFrequencyMode answered Yes");
     PreScannedRig rig;
     rig.op.QueueAnswer(true);
     rig.St().MenuSingleFrequencyMode();
@@ -132,6 +162,7 @@
   PreScannedRig rig;
   rig.op.QueueAnswer(false);
   rig.St().PressSinglePoint();
+  SCOPED_TRACE("PressSinglePoint answered No: " + StateText(rig));
   EXPECT_EQ(rig.St().Setup().TestMode, setup::kPreScanStandard);
   EXPECT_EQ(rig.Screen().monitor.mode_label, "Pre Scan Standard");
   EXPECT_TRUE(rig.St().PreScan().Available);
@@ -141,19 +172,20 @@
 TEST(TestTypeTest, TheModeMenuItemsSwitchWithoutASynthesiser) {
   StationRig rig("none");
   rig.StartUp();
-  rig.TakeTexts();
-  ASSERT_FALSE(rig.Screen().buttons.custom_scan.enabled);
+  const std::vector<std::string> start_up = rig.TakeTexts();
+  ASSERT_FALSE(rig.Screen().buttons.custom_scan.enabled)
+      << "dialogs at start-up: " << ::testing::PrintToString(start_up);
   rig.St().PressCustomScan();  // the button is disabled: nothing happens
-  EXPECT_EQ(rig.St().Setup().TestMode, setup::kStandard);
+  EXPECT_EQ(rig.St().Setup().TestMode, setup::kStandard) << StateText(rig);
   rig.St().MenuCustomScan();
-  EXPECT_EQ(rig.St().Setup().TestMode, setup::kCustom);
+  EXPECT_EQ(rig.St().Setup().TestMode, setup::kCustom) << StateText(rig);
   EXPECT_EQ(rig.Screen().setup.heading, "CUSTOM");
   EXPECT_TRUE(rig.Screen().setup.custom.visible);
   rig.St().MenuSingleFrequencyMode();
-  EXPECT_EQ(rig.St().Setup().TestMode, setup::kSingle);
+  EXPECT_EQ(rig.St().Setup().TestMode, setup::kSingle) << StateText(rig);
   EXPECT_TRUE(rig.Screen().single.visible);
   rig.St().MenuStandardMode();
-  EXPECT_EQ(rig.St().Setup().TestMode, setup::kStandard);
+  EXPECT_EQ(rig.St().Setup().TestMode, setup::kStandard) << StateText(rig);
   EXPECT_EQ(rig.Screen().monitor.mode_label, "Standard");
   EXPECT_TRUE(rig.Screen().setup.visible);
   // A setup of the custom mode can be saved for a bench that has the hardware.
@@ -161,8 +193,14 @@
   rig.Screen().setup.custom.cells[1] = {"150", "3"};
   rig.St().LeaveSetupField();
   rig.TakeTexts();
-  ASSERT_TRUE(rig.St().Files().SaveSetupTo(rig.folder.File("custom.STP")));
-  EXPECT_EQ(rig.folder.Lines("custom.STP")[16], "3");  // the mode
+  ASSERT_TRUE(rig.St().Files().SaveSetupTo(rig.folder.File("custom.STP")))
+      << "the setup was not saved; " << StateText(rig);
+  constexpr std::size_t kModeLine = 16;  // counted from 0
+  const std::vector<std::string> lines = rig.folder.Lines("custom.STP");
+  ASSERT_GT(lines.size(), kModeLine)
+      << "the setup file ends before the mode: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[kModeLine], "3")
+      << "not the custom mode in the setup file: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
